The hand edits in the checked-projects test put an empty row or rule next to an existing one, but it always has the attributes of a read row or an uplink rule. When it lands among write rows or downlink rules, it lacks attributes those lists require, so the file cannot be read and the project tells us nothing about compiling. An inserted row should have the attributes of the list it lands in, and the test should notice a generated Modbus file that the editor cannot read. The seed must keep producing the same projects otherwise.

The purpose of insert_row is to imitate a user who types an empty row into a project file by hand. It collects the offset of every opening tag with the given element name, picks one of them and inserts a ready-made text in front of it. The test calls it with "Rule" for the LoRaWAN file and "row" for the Modbus file, each in about 15 projects out of a hundred.

The trouble is that both files use one element name for two different lists. Read rows and write rows are both called row, and uplink and downlink rules are both called Rule. The search therefore finds elements of both lists, while the inserted text always ends in kEmptyRead or kEmptyUplink. Whenever the picked element is a write row or a downlink rule, the new element has the wrong set of attributes for its surroundings.

That matters because the lists do not forgive it. The Modbus reader refuses a file with a row that lacks a mandatory attribute, and of the attributes special to write rows it only supplies a default for OnCMD, not for OnChange. On the LoRaWAN side OnChange, OnCommand, OnTimer and Time are all marked as not optional in a downlink rule. So these projects probably fail the check because of the file's shape, and a disabled empty write row or downlink rule never gets as far as the compiler, although that is exactly the kind of edit the test wants to try.

Take a Modbus file in which the picked element is a write row and the draw gives Enable="N". At present the inserted text is a row with Enable="N", the blank address and count fields, Index_Topic="-1" and no OnChange, so the reader rejects the whole file. With the change the same draw at the same place gives a row with Enable="N", OnChange="N", OnCMD="N" and no Index_Topic, which has every attribute a write row is written with. If the picked element is a read row, the text is the same as today.

To know which list the row lands in, I look at the picked element itself. The row goes directly in front of that element, so both stand in the same list. OnChange is an attribute of write rows and downlink rules and of neither read rows nor uplink rules, so its presence in the opening tag settles the question for both files with one test. The tag ends at the first '>', which is safe because none of the values the generator writes contains that character.

I could instead search backwards for the opening tag of the enclosing list. That would need two list names for each file, and for LoRaWAN a comparison of two positions, since every device has its own pair of lists. Restricting the insertion to read rows and uplink rules would also stop the unreadable files, but it would give up the empty write rows and downlink rules altogether. Passing both tails and choosing between them keeps the function small and covers both lists.

The random sequence deserves care, because every draw affects all the projects after it. The Enable draw still happens once at each call site, before insert_row runs, and insert_row still makes a single pick over the same number of offsets. Nothing else draws, so the generated values and the chosen places remain what the seed gives today, and only the text of some inserted rows differs. An empty file still gets no insertion and makes no pick.

An inserted Rule with Enable="Y", or an inserted row without Enable, which the reader takes as enabled, still lacks its key fields. I expect the check to refuse it for that reason, as it does today for read rows and uplink rules. That is useful: if the check ever let such a row through, the compile step would have to cope with it. Only the reason for the refusal becomes the intended one.

The old mistake stayed silent because an unreadable file looks like any other project that fails the check. For Modbus I can close that gap directly by loading the written file with load_modbus_set_access and asserting that it is ok. The loader keeps cell texts unchanged, so a wrong number or a word such as "x" does not trip the assertion, whereas a missing mandatory attribute does. Loading into tables is harmless at that point, since their contents have already been written out.

For the rules I prefer a small test of insert_row with one element in the text. The pick can then only be that element, so the expected result is exact. An uplink-shaped neighbour must give the start plus kEmptyUplink in front of it, and a neighbour with OnChange must give the start plus kEmptyDownlink. Under the present behaviour the second case would receive the uplink tail, so this pins down the choice without depending on what the seed happens to produce.

@@ -171,8 +171,12 @@
     }
   }
 
-  // A hand edit: a row element put somewhere among the elements named `element`.
-  void insert_row(std::string& xml, const std::string& element, const std::string& row) {
+  // A hand edit: a row element put somewhere among the elements named `element`. Both lists of a
+  // file use that name but not the same attributes, so the row takes the form of the list it lands
+  // in: `start` and then `triggerTail` among write rows or downlink rules, `start` and then
+  // `plainTail` among read rows or uplink rules.
+  void insert_row(std::string& xml, const std::string& element, const std::string& start,
+                  const std::string& plainTail, const std::string& triggerTail) {
     // Records the offset of each opening tag of the element, matched with a trailing blank so that
     // longer element names do not match.
     std::vector<std::size_t> at;
@@ -182,8 +186,13 @@
     // When no such element exists, nothing is inserted and no draw is made.
     if (at.empty()) return;
     // The row is inserted before the chosen tag, so it can land first but never after the last
-    // existing row.
-    xml.insert(at[static_cast<std::size_t>(pick(0, static_cast<int>(at.size()) - 1))], row);
+    // existing row. It always stands in the same list as the chosen element.
+    const std::size_t chosen = at[static_cast<std::size_t>(pick(0, static_cast<int>(at.size()) - 1))];
+    // Only write rows and downlink rules have OnChange, so the chosen tag tells which list it is.
+    // No generated value holds a '>', so the first one ends the tag.
+    const std::string tag = xml.substr(chosen, xml.find('>', chosen) - chosen);
+    const bool triggers = tag.find(" OnChange=") != std::string::npos;
+    xml.insert(chosen, start + (triggers ? triggerTail : plainTail));
   }
 
  private:
@@ -196,11 +205,33 @@
 const std::string kEmptyRead =
     R"( IP_Address="" Port="" Slave_ID="" Type="" Address="" NPoint="" PollTime="" MaxError="" )"
     R"(Position="" Bit="" Swap="N" SwapWord="N" Index_Topic="-1" Mnemonic=""/>)";
+// The same for a write row, which has the two trigger flags and no Index_Topic.
+const std::string kEmptyWrite =
+    R"( IP_Address="" Port="" Slave_ID="" Type="" Address="" NPoint="" PollTime="" OnChange="N" )"
+    R"(OnCMD="N" MaxError="" Position="" Bit="" Swap="N" SwapWord="N" Mnemonic=""/>)";
 // The tail of an uplink rule with every field blank; the caller adds the opening tag and the
 // Enable flag.
 const std::string kEmptyUplink =
     R"( Port="" StartTest="" LenTest="" HexTest="N" ValueTest="" StartBit="" NumberBits="" )"
     R"(PositionBit="" Mnemonic=""/>)";
+// The same for a downlink rule, which has the three trigger flags and Time but no test fields.
+const std::string kEmptyDownlink =
+    R"( Port="" StartBit="" NumberBits="" OnChange="N" OnCommand="N" OnTimer="N" Time="" )"
+    R"(PositionBit="" Mnemonic=""/>)";
+
+// With a single element to choose, the place is fixed and the whole text can be compared.
+TEST(CheckedProjects, InsertedRuleTakesTheFormOfItsList) {
+  Maker make(1);
+  const std::string start = "<Rule Enable=\"N\"";
+  const std::string up = "<Rule Enable=\"Y\" Port=\"1\"/>";
+  const std::string down = "<Rule Enable=\"Y\" Port=\"1\" OnChange=\"N\"/>";
+  std::string xml = up;
+  make.insert_row(xml, "Rule", start, kEmptyUplink, kEmptyDownlink);
+  EXPECT_EQ(xml, start + kEmptyUplink + up);
+  xml = down;
+  make.insert_row(xml, "Rule", start, kEmptyUplink, kEmptyDownlink);
+  EXPECT_EQ(xml, start + kEmptyDownlink + down);
+}
 
 TEST(CheckedProjects, CompileIntoSoundImages) {
   TextTable english;
@@ -227,17 +258,25 @@
     pugi::xml_document doc;
     write_lorawan_gateway(list, true, doc);
     std::string lora = xml_to_string(doc);
-    if (make.chance(15)) make.insert_row(lora, "Rule", std::string("<Rule Enable=\"") +
-                                                       (make.chance(50) ? "Y" : "N") + "\"" + kEmptyUplink);
+    if (make.chance(15)) {
+      const std::string start = std::string("<Rule Enable=\"") + (make.chance(50) ? "Y" : "N") + "\"";
+      make.insert_row(lora, "Rule", start, kEmptyUplink, kEmptyDownlink);
+    }
     write_file(dir.path() / kLoRaWANFileName, lora);
 
     ModbusTables tables;
     make.modbus(tables);
     write_modbus_set_access(tables, doc);
     std::string modbus = xml_to_string(doc);
-    if (make.chance(15))
-      make.insert_row(modbus, "row", std::string("<row") + (make.chance(50) ? " Enable=\"N\"" : "") + kEmptyRead);
+    if (make.chance(15)) {
+      const std::string start = std::string("<row") + (make.chance(50) ? " Enable=\"N\"" : "");
+      make.insert_row(modbus, "row", start, kEmptyRead, kEmptyWrite);
+    }
     write_file(dir.path() / kModbusFileName, modbus);
+    // Wrong values are for the check to find, but the file itself must be readable: otherwise the
+    // project would fail the check for its form and test nothing.
+    const ModbusLoad load = load_modbus_set_access(dir.path() / kModbusFileName, tables);
+    ASSERT_TRUE(load.ok) << "project " << p << ": " << load.error << "\n" << modbus;
 
     bool sound = true;
     // A project is sound only if every finding of the check has code 0.
